Several checks in the transport and sensor tests fail without showing what the chip was actually sent. If a sensor control register is never written, the byte-write test stops on a bare out-of-range exception. The byte-count and unit-search tests take the first or last entry of a list that may be empty, which is undefined behaviour. A missing or wrong register write there should be reported as an ordinary failure that names the register and shows the recorded traffic. The unit-search and stopped-transfer checks should show the chip's transfer log. Keep what is checked unchanged.

These tests decide whether the SDK speaks to the chip correctly by looking at what the virtual chip recorded. When such a check fails, the first question is always what was sent instead. The present lines answer it badly: a failure gives one number against another, and in a few cases not even that.

The worst case is ByteWriteFillsTheSlots. It checks 0x10D7, 0x10D1, 0x10D9 and 0x10D8 with expressions such as registerWrites(0x10D7).at(0).value. If the register was never written, the vector is empty and at(0) throws std::out_of_range. The exception speaks of an index and a size, not of a register. It also leaves the test body, so the checks after it do not run and cannot help to narrow the fault down.

ByteCountsAreLimited has the same gap in a more dangerous form, because it calls back() on registerWrites(0x10D0). With no write to 0x10D0, that is undefined behaviour, not an exception. The test could crash, or it could read stale memory and compare a meaningless value. OpenFindsUnitFourAfterThree does the equivalent on the transfer log itself, with front() and back() on chip().log() and no check beforehand that the log holds anything.

RequiredAccessFailureStopsTheTransfer is sound but terse. It expects a log of size 1 after the first query fails. If the transfer wrongly carried on, the failure would report a size such as 2 and the remark about the failed mode write. The extra transfer, which is the evidence of the bug, would stay hidden although the chip has recorded it.

So two kinds of text are needed. For the raw log I want one line per Transfer with the unit, the selector, the query, the bytes sent and the outcome. For register traffic I want the decoded form, a read or write with its address and value, because the sensor tests reason in registers such as 0x10D0. The fixture already provides registerAccesses(), so the second text only formats what that returns.

An obvious alternative is a PrintTo function or a stream operator for RegisterAccess and Transfer, which googletest would pick up by itself. Both types are declared in shared headers, though, and other test files probably print them too. Defining the printer in one source file would make the output depend on which file the compiler is looking at, and it risks breaking the one-definition rule. Plain functions in this file's unnamed namespace avoid that, and they can print a whole sequence under a heading.

For the single-register checks I considered an ASSERT on the size before each access. That would need a named vector and an extra assertion for each of the four registers, and the first missing register would still end the test. A predicate that returns testing::AssertionResult fits better. It treats an absent write as an ordinary failure, it reports the line of the caller, and EXPECT_TRUE lets the remaining checks run.

Two predicates are enough: firstWriteIs replaces the at(0) checks and lastWriteIs replaces the back() check. They differ only in which element they take, so they share writeIs, which receives a pointer that is null when the register has no writes. Each accepts exactly what the present comparison accepts, namely a write that exists at that end of the list and carries the given value. No check becomes looser.

Take a byte write in which 0x10D1 is never written. Today at(0) throws, and the checks of the sensor's register 0x31, of 0x10D9 and of 0x10D8 are skipped. With the predicate, the message starts with "no write to 0x10D1, expected 0x6C", the list of register accesses follows, and the three later checks still run.

Now suppose that 0x10D1 is written with 0x42. The present check prints the expression with the two differing values and stops there. The new message reads "the first write to 0x10D1 carried 0x42, expected 0x6C", again followed by the accesses in order, so it is clear whether the right value came later or went to a neighbouring register. If 0x10D1 is written with 0x6C, both forms pass and print nothing.

In the unit search, an empty log has nothing to describe, so a fatal assertion with a plain sentence is right there: front() and back() must not be reached. After that assertion, each of the three comparisons carries the log. If the search started at unit 4, for instance, the first line of the list would show unit 4 where unit 3 is expected. A failed query is shown with the strerror text of its errno, which matters because one of the comparisons expects ENOENT.

The formatting has a few traps. Unit, selector and query are uint8_t, and an ostream would print them as characters, so they have to be converted to int or to hexadecimal text. Values are padded to two digits and addresses to four, which matches how the tests write them. An empty byte list prints as "nothing", so a line never ends in an unexplained blank. A query other than SET_CUR or GET_CUR prints its number instead of a wrong name.

Cost and side effects need little attention. Operands streamed into a googletest assertion are evaluated only when it fails, and writeIs builds its text only on the failing path. The helpers read the recorded log and send nothing to the chip, so they cannot disturb a count that a test is about to check. They need iomanip and sstream, while strerror comes from cstring, which is already included.

The expectations themselves stay put: a control byte of 0x80 | 0x20 | 0x01 written once, 0x10 in 0x10D7, 0x6C in 0x10D1, and 1 in both 0x10D9 and 0x10D8. The clamped count still has to show 0x80 | 0x20 | 0x02, and the remark "3 is taken as 2" stays beside it. I do not add tests for the text helpers, since their output is for a person reading a failure. The way to review them is to change one expected value for a moment and read the message.

@@ -5,6 +5,8 @@
 #include <linux/usb/video.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using namespace zq::sim;
@@ -13,6 +15,58 @@
 {
 
 using Bytes = std::vector<uint8_t>;
+
+// ---- texts for failure messages ----------------------------------------------------
+
+// The number in hexadecimal, padded with zeros to the given digits: 0x0A, 0x10D0.
+std::string hexText(unsigned value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+std::string bytesText(const Bytes &bytes)
+{
+    std::string text;
+    for (const uint8_t value : bytes)
+        text += (text.empty() ? "" : " ") + hexText(value, 2);
+    return text.empty() ? "nothing" : text;
+}
+
+// The chip's transfer log, one line a query: what was sent, and the answer or the error.
+std::string describeLog(const std::vector<Transfer> &log)
+{
+    std::ostringstream text;
+    text << "transfers in the chip's log: " << log.size();
+    for (const Transfer &t : log) {
+        // The ids are bytes, which a stream would print as characters.
+        text << "\n  unit " << int(t.unit) << ", selector " << int(t.selector) << ", ";
+        if (t.query == UVC_SET_CUR)
+            text << "SET_CUR";
+        else if (t.query == UVC_GET_CUR)
+            text << "GET_CUR";
+        else
+            text << "query " << hexText(t.query, 2);
+        text << ", sent " << bytesText(t.sent);
+        if (t.error != 0)
+            text << ", failed: " << std::strerror(t.error);
+        else
+            text << ", received " << bytesText(t.received);
+    }
+    return text.str();
+}
+
+// Register reads and writes in their order, one line each.
+std::string describeAccesses(const std::vector<RegisterAccess> &accesses)
+{
+    std::ostringstream text;
+    text << "register accesses: " << accesses.size();
+    for (const RegisterAccess &a : accesses)
+        text << "\n  " << (a.write ? "write " : "read  ") << hexText(a.addr, 4) << " = "
+             << hexText(a.value, 2);
+    return text.str();
+}
 
 // Fixture for the transport checks; openWithUnit opens a chip whose extension unit has a chosen
 // id.
@@ -174,9 +228,11 @@
     // Marks the camera initialised, the state XU_CloseCamera needs to act.
     camera_init = 1;
     EXPECT_EQ(g_curExtendUnitID, 4);
-    EXPECT_EQ(chip().log().front().unit, 3);
-    EXPECT_EQ(chip().log().front().error, ENOENT);
-    EXPECT_EQ(chip().log().back().unit, 4);
+    const auto &log = chip().log();
+    ASSERT_FALSE(log.empty()) << "the unit search left no transfer in the log";
+    EXPECT_EQ(log.front().unit, 3) << describeLog(log);
+    EXPECT_EQ(log.front().error, ENOENT) << describeLog(log);
+    EXPECT_EQ(log.back().unit, 4) << describeLog(log);
     EXPECT_EQ(XU_GetUVCExtendUnitID(), 4);
 }
 
@@ -279,6 +335,36 @@
                 values.push_back(a.value);
         return values;
     }
+    // Whether the first or the last write to a register carried the value. A register that was
+    // never written is a failure like a wrong value; both show the register accesses.
+    testing::AssertionResult firstWriteIs(uint16_t addr, uint8_t value)
+    {
+        const auto writes = registerWrites(addr);
+        return writeIs("first", writes.empty() ? nullptr : &writes.front(), addr, value);
+    }
+    testing::AssertionResult lastWriteIs(uint16_t addr, uint8_t value)
+    {
+        const auto writes = registerWrites(addr);
+        return writeIs("last", writes.empty() ? nullptr : &writes.back(), addr, value);
+    }
+
+  private:
+    // found is null when the register was never written.
+    testing::AssertionResult writeIs(const char *which, const RegisterAccess *found, uint16_t addr,
+                                     uint8_t value)
+    {
+        if (found != nullptr && found->value == value)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (found == nullptr)
+            failure << "no write to " << hexText(addr, 4);
+        else
+            failure << "the " << which << " write to " << hexText(addr, 4) << " carried "
+                    << hexText(found->value, 2);
+        failure << ", expected " << hexText(value, 2) << "\n"
+                << describeAccesses(registerAccesses());
+        return failure;
+    }
 };
 
 // A byte write fills the slots with the register address and the value, then zeros. The control
@@ -291,13 +377,13 @@
     ASSERT_TRUE(XU_CustomWriteToSensor(0x6C, 0x31, 1, 0xA7, 1, false));
     EXPECT_EQ(slotWrites(), (std::vector<uint8_t>{0x31, 0xA7, 0, 0, 0}));
     const auto control = registerWrites(0x10D0);
-    ASSERT_EQ(control.size(), 1u);
+    ASSERT_EQ(control.size(), 1u) << describeAccesses(registerAccesses());
     EXPECT_EQ(control[0].value, 0x80 | 0x20 | 0x01);
-    EXPECT_EQ(registerWrites(0x10D7).at(0).value, 0x10);
-    EXPECT_EQ(registerWrites(0x10D1).at(0).value, 0x6C);
+    EXPECT_TRUE(firstWriteIs(0x10D7, 0x10));
+    EXPECT_TRUE(firstWriteIs(0x10D1, 0x6C));
     EXPECT_EQ(chip().sensor().registerValue(0x31), 0xA7);
-    EXPECT_EQ(registerWrites(0x10D9).at(0).value, 1);
-    EXPECT_EQ(registerWrites(0x10D8).at(0).value, 1);
+    EXPECT_TRUE(firstWriteIs(0x10D9, 1));
+    EXPECT_TRUE(firstWriteIs(0x10D8, 1));
 }
 
 // Two-byte addresses and values go into the slots high byte first: 0x3020 and 0xCAFE become 0x30
@@ -345,7 +431,7 @@
     EXPECT_TRUE(chip().log().empty());
     ASSERT_TRUE(XU_CustomReadFromSensor(0x6C, 0x3012, 2, &value, 3, false));
     EXPECT_EQ(value, 0xBEEF);
-    EXPECT_EQ(registerWrites(0x10D0).back().value, 0x80 | 0x20 | 0x02) << "3 is taken as 2";
+    EXPECT_TRUE(lastWriteIs(0x10D0, 0x80 | 0x20 | 0x02)) << "3 is taken as 2";
 }
 
 // A sensor that never answers costs one read of 0x10D0 for the speed bit and ten status polls,
@@ -400,7 +486,8 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(XU_CustomWriteToSensor(0x6C, 0x31, 1, 0x01, 1, false));
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(chip().log().size(), 1u) << "nothing after the failed mode write";
+    const auto &log = chip().log();
+    EXPECT_EQ(log.size(), 1u) << "nothing after the failed mode write\n" << describeLog(log);
 }
 
 } // namespace
